When a map or saved game is refused because of one bad troop or label, the reason says only what is wrong, for example that a troop has an invalid order. A list can hold many records, so whoever has to repair the map must hunt for the culprit.

The reasons from the checks of individual troop records, from the check for carried troops without a carrier, and from the label check should also say which record is at fault, by its number in the list and its name or text. The existing sentences should stay as they are, with this information after them.

Each of these checks walks a list and returns at the first record that fails. At that moment the loop index and the record are both in hand, but the returned text is a fixed literal such as "部隊の命令が正しくありません", so the most useful facts are discarded on the way out. The callers cannot recover them, because they receive only a string and test it with `empty()`. The fix therefore belongs in the checks themselves, not in the map loader, the saved-game reader or the editor.

I keep every sentence and append a short parenthesis with the record's number, counted from 1, and its name in 「」. Keeping the sentence first means that a reader, or a test that looks for the sentence inside the reason, still finds it. An equality test against the whole sentence would need the longer text, so it still has to be checked whether one exists. Success still returns an empty string, so the decision to accept or refuse is the same for every input.

Take a troop at index 2 named "第1戦車" whose `m_command.code` equals `KRVC_ACTION_NAME_COUNT`, with its earlier fields valid. Today the answer is "部隊の命令が正しくありません". With the change it is "部隊の命令が正しくありません（3番「第1戦車」）". A label at index 0 with the text "首都" and `m_col` 40 on a map 40 wide gives "マップの外にあるラベルがあります" today, and "マップの外にあるラベルがあります（1番「首都」）" afterwards.

The number is the position in the list, and skipped records count too: an unused troop or an empty label still occupies its place. Counting only the records in use would give a figure that matches no index. I include the name because a number alone is awkward to search for, and the number because two troops may share a name. I leave the hex out: `m_col` starts at 0 while `m_nextCol` stores column + 1, and printing a raw column would leave the reader guessing which convention applies.

The names need care because they come straight from a file. `m_name` has 35 bytes, `m_text` has 34, and neither is certain to contain a terminating zero when these checks run, so building a string from the bare pointer is wrong. The text is also CP932: if it ends in a lone lead byte, that byte would pair with the first byte of the closing bracket and garble the end of the message. `endTextField` already has the loop that finds the last whole character, so I move that loop into `wholeTextLength` and use it in both places instead of writing it a second time.

`endTextField` keeps its result. It passes `std::min(maxBytes, size - 1)` as the limit, exactly the bound it gives `strnlen` now, and then zero-fills from the returned length. The message helper passes the full array size instead, because it only reads and needs no room for a terminator. A completely filled 35-byte name of double-byte characters therefore yields 34 bytes, or 17 characters, and the dangling lead byte is left out. If no whole character remains, the brackets are omitted and only the number appears.

One helper, `reasonAbout`, serves troops and labels alike, since both are a list index plus a fixed character array; a template on the array size keeps the bound tied to the field. The reason about cargo links, "部隊の搭載関係が正しくありません", stays as it is. `checkTroopCargoLinks` judges the list as a whole and gives back only a yes or no, so there is no single record to name at that point.

Tests should pin down the full text for a bad troop that follows an unused record, for a troop with an empty name, and for a name that fills all 35 bytes and ends in a lead byte. A carried troop without a carrier and a label off the map each deserve a case as well. For `endTextField`, a text cut inside a double-byte character should still lose that whole character and be followed by zeros to the end of the field.

@@ -10,6 +10,29 @@
 namespace {
 // The next-hex column of a troop whose move waits where it is.
 constexpr int kHeldNextHex = 255;
+
+// The bytes of text in a field, at most maxBytes; a double-byte character broken by that limit or
+// by the end of the text does not count.
+std::size_t wholeTextLength(const char* field, std::size_t maxBytes) {
+  const std::size_t limit = strnlen(field, maxBytes);
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t step = cp932::isLeadByte(static_cast<unsigned char>(field[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+// The reason with the record it is about: its place in the list, counted from 1 with the unused
+// records, and its name or text when it has one. The field may lack its final zero.
+template <std::size_t N>
+std::string reasonAbout(const char* reason, int index, const char (&field)[N]) {
+  std::string text = std::string(reason) + "（" + std::to_string(index + 1) + "番";
+  const std::size_t length = wholeTextLength(field, N);
+  if (length > 0) text += "「" + std::string(field, length) + "」";
+  return text + "）";
+}
 }  // namespace
 
 std::string checkLandIndex(const KRVCWorldTables& tables, int land) {
@@ -23,17 +46,17 @@
     if (t.m_inUse == 0) continue;
     // Some readers take any non-zero byte for a troop, others only 1: another value would stand on
     // the map, keep its side in the game and yet never be stepped or fought.
-    if (t.m_inUse != 1) return "部隊の使用状態が正しくありません";
-    if (t.m_weapon >= tables.getWeaponCount()) return "兵器データにない兵器の部隊があります";
-    if (t.m_pack >= 4) return "部隊の装備パックが正しくありません";
+    if (t.m_inUse != 1) return reasonAbout("部隊の使用状態が正しくありません", i, t.m_name);
+    if (t.m_weapon >= tables.getWeaponCount()) return reasonAbout("兵器データにない兵器の部隊があります", i, t.m_name);
+    if (t.m_pack >= 4) return reasonAbout("部隊の装備パックが正しくありません", i, t.m_name);
     // Order codes index the order names (and every order switch) without a check of their own.
-    if (t.m_command.code >= KRVC_ACTION_NAME_COUNT) return "部隊の命令が正しくありません";
-    if (t.m_col >= width || t.m_row >= height) return "マップの外にいる部隊があります";
+    if (t.m_command.code >= KRVC_ACTION_NAME_COUNT) return reasonAbout("部隊の命令が正しくありません", i, t.m_name);
+    if (t.m_col >= width || t.m_row >= height) return reasonAbout("マップの外にいる部隊があります", i, t.m_name);
     // The next hex of a move in progress (column + 1, 0 none, 255 held) is where the step puts the
     // troop without looking again.
     const bool nextNone = t.m_nextCol == 0 || t.m_nextCol == kHeldNextHex;
     if (!nextNone && (t.m_nextCol > width || t.m_nextRow == 0 || t.m_nextRow > height))
-      return "部隊の移動先がマップの外にあります";
+      return reasonAbout("部隊の移動先がマップの外にあります", i, t.m_name);
   }
   if (!checkTroopCargoLinks(troops, count)) return "部隊の搭載関係が正しくありません";
   return {};
@@ -46,7 +69,7 @@
     // Such a troop would be on no hex and in no carrier, and locking its chain would write into
     // the free slot.
     if (t.m_carrier == 0 || t.m_carrier > count || troops[t.m_carrier - 1].m_inUse == 0)
-      return "搭載元のない搭載中の部隊があります";
+      return reasonAbout("搭載元のない搭載中の部隊があります", i, t.m_name);
   }
   return {};
 }
@@ -54,18 +77,12 @@
 std::string checkLabels(const KRVCMapLabel* labels, int count, int width, int height) {
   for (int i = 0; i < count; ++i) {
     if (labels[i].m_text[0] != 0 && (labels[i].m_col >= width || labels[i].m_row >= height))
-      return "マップの外にあるラベルがあります";
+      return reasonAbout("マップの外にあるラベルがあります", i, labels[i].m_text);
   }
   return {};
 }
 
 void endTextField(char* field, std::size_t size, std::size_t maxBytes) {
-  const std::size_t limit = strnlen(field, std::min(maxBytes, size - 1));
-  std::size_t end = 0;
-  while (end < limit) {
-    const std::size_t step = cp932::isLeadByte(static_cast<unsigned char>(field[end])) ? 2 : 1;
-    if (end + step > limit) break;
-    end += step;
-  }
+  const std::size_t end = wholeTextLength(field, std::min(maxBytes, size - 1));
   std::fill(field + end, field + size, 0);
 }
